The table-driven checks for Insert/Erase/Substring and for Trim each spell out the same two-way comparison: a null expectation means the null handle, anything else is compared as text. State that rule once for both tables, and make a failing row report what the string really holds instead of a record address. Every row keeps its present strictness and its label.

Both loops carry the same four-line branch. In the first, c.expected == nullptr selects a check that result.SharedRecord() is null, and otherwise c.expected is compared with Text(result). The trims loop does the same with t.trimmed and trimmed, only with the EXPECT_EQ arguments in the opposite order. The row label is written out in both arms each time, so a change to the rule or to a label has to be made twice within one loop.

The branch itself is needed, because Text returns an empty std::string whenever Data() is null. Comparing through Text alone would therefore accept a record that holds an empty text where the tables demand the null handle. The null arm also fails unhelpfully: EXPECT_EQ on SharedRecord() prints a pointer, which says that a record exists but not which characters are in it. That text is the first thing I want to know when Trim or Erase goes wrong.

I put the rule in a helper next to Text and References, called Holds, which returns testing::AssertionResult. A void helper with EXPECT_EQ inside would be shorter, but its failures would point at the helper's own line, and the row label would have to be passed in as a parameter. With an AssertionResult, EXPECT_TRUE stays in the test, so the reported line is the test's line and the label is still streamed there, now once per loop. The message passes the text through testing::PrintToString, because the trims table includes spacedA and upperA as well as control characters, and these should come out quoted and escaped. The expected value is converted to std::string first, so that both texts are printed from the same type.

Take the trims row with three spaces and a null expectation. Today it passes only when trimmed.SharedRecord() is null, and Holds applies the same condition. If Trim wrongly returned the three spaces, the present lines would print a record address against nullptr, while the new message reads: holds "   ", expected the null handle. For the row "  \tab c\n" the expected text is "ab c", and both forms compare it with Text of the result. If that result were the null handle, the present failure would show an empty string, whereas the new one names the null handle. A record with an empty text prints as "", so the two states stay distinguishable.

No table row changes, and no check becomes looser: the null case still looks at the record and the other case still compares the whole text, including its length, through std::string. With the branch gone, the trims loop shrinks to a single statement and the local trimmed is no longer needed. The temporary that Trim returns lives until the end of the full expression, so passing it straight to Holds by const reference is safe. The existing rows already exercise both sides of the helper, so it needs no test of its own.

@@ -15,6 +15,17 @@
 std::string Text(const TAnsiString& s) { return s.Data() ? std::string(s.Data(), s.Length()) : std::string(); }
 
 uint32_t References(const TAnsiString& s) { return s.SharedRecord() ? s.SharedRecord()->references : 0; }
+
+// Whether the handle holds the expected text; a null `expected` asks for the null handle, which a
+// record with an empty text is not.
+testing::AssertionResult Holds(const TAnsiString& s, const char* expected) {
+  const bool isNull = s.SharedRecord() == nullptr;
+  if (expected == nullptr ? isNull : Text(s) == expected) return testing::AssertionSuccess();
+  const std::string nullHandle = "the null handle";
+  return testing::AssertionFailure()
+         << "holds " << (isNull ? nullHandle : testing::PrintToString(Text(s))) << ", expected "
+         << (expected == nullptr ? nullHandle : testing::PrintToString(std::string(expected)));
+}
 
 // The buffer grows in steps of 200 elements, zero-filled, and shrinks only below half its
 // capacity; anchored at the end, the tail moves with it. Contents survive every change.
@@ -156,10 +167,7 @@
       result = text.Erase(c.position, c.count);
     else
       result = Substring(text, c.position, c.count);
-    if (c.expected == nullptr)
-      EXPECT_EQ(nullptr, result.SharedRecord()) << c.text << " " << c.operation << c.position;
-    else
-      EXPECT_EQ(c.expected, Text(result)) << c.text << " " << c.operation << c.position;
+    EXPECT_TRUE(Holds(result, c.expected)) << c.text << " " << c.operation << c.position;
   }
   // An insert into the null handle shares the inserted record; an insert of itself doubles it.
   TAnsiString source("abc"), target;
@@ -191,13 +199,7 @@
     const char* text;
     const char* trimmed;  // null: the null handle
   } trims[] = {{"  \tab c\n", "ab c"}, {"   ", nullptr}, {"x", "x"}, {spacedA, upperA}};
-  for (const auto& t : trims) {
-    const TAnsiString trimmed = Trim(TAnsiString(t.text));
-    if (t.trimmed == nullptr)
-      EXPECT_EQ(trimmed.SharedRecord(), nullptr) << t.text;
-    else
-      EXPECT_EQ(Text(trimmed), t.trimmed) << t.text;
-  }
+  for (const auto& t : trims) EXPECT_TRUE(Holds(Trim(TAnsiString(t.text)), t.trimmed)) << t.text;
   const struct {
     const char *left, *right;
     int order;
